CleanSlashPath does far more copying than its result needs. For each call it builds an owning string for every element of the path, copies the elements it keeps into a second list, joins those into a temporary string, and then copies that string again to return it. Nothing but the returned string has to own any text. Please make path cleaning work on the caller's text directly, with the returned string as the only copy of it. The cleaned paths must be exactly the same as today, and Join must keep its present results.

CleanSlashPath loops over Split(path, "/"), which returns a std::vector<std::string>, so each element becomes an owning string before the loop looks at it. The empty and "." elements are then skipped, although strings have already been constructed for them. The elements that survive are copied a second time by out.push_back(element), because out is also a vector of std::string. All of this text already sits in path, which stays valid for the whole call.

The end of the function adds more copies. Join(out, "/") builds joined, and a rooted path then returns "/" + joined, which creates another string only to put one character in front. The relative case is no better: the conditional expression mixes a literal with the named variable joined, so its result is a new string copied from joined. Short elements probably fit into the string's internal buffer, but long directory names do not, and the two vectors have to be allocated either way.

The remedy is to let out hold std::string_view. Every element the loop examines is a piece of path, and the only other text that goes in is the literal "..", which has static storage. Neither can disappear while the vector is in use. The comparisons with "." and ".." and the empty() check read the same on a view, so the rules that decide which elements stay need no change.

To obtain views I walk the path inside CleanSlashPath instead of changing Split. Split returns owning strings and its other callers rely on that, for instance the proxy parser that splits an entry at colons. A shared template for both would mean rewriting Split to save a few lines here. The local walk finds the next '/' from start and uses std::min to turn npos into path.size(), so the last element ends with the path. It then sets start to end + 1 before any of the checks, so the existing continue statements cannot leave the loop stuck on one element.

One difference from Split is harmless. Split also yields the empty element after a trailing slash, while the new loop stops once start reaches path.size(). Take "/a/b/", which has five bytes. Today Split gives "", "a", "b" and "", the two empty strings are skipped, and the result is "/a/b". With the new loop the elements are "", "a" and "b", after which start is 5 and the loop ends. The result is again "/a/b", because an empty element is skipped in any case.

For the joining I do want to share code, because the rule that a separator stands only between parts should exist once. The loop in Join moves into a small template that appends to a string the caller supplies and accepts a vector of either strings or views. Join calls it with an empty string, so its output is unchanged. CleanSlashPath calls it with a string that may already hold the leading slash. The separator depends on the index and not on whether the string is empty, so "/" followed by "a" and "b" gives "/a/b" and not "//a/b".

The result can reserve path.size() up front. Each kept element comes from the path, and two kept elements had at least one slash between them there, so cleaning never makes a non-empty path longer. For "a/../../b" the reserve is nine bytes and the result is still "../b"; the price is that a shortened result may carry some unused capacity. If the string is still empty after joining, as for "a/..", the path was relative and the answer is ".". A rooted path such as "/.." already contains its slash and stays "/".

Tests should pin results, since the results must not move: "/a/b/", "a/../../b", "a/..", "/..", "//" and a path with no slash at all, plus Join with no parts, one part and an empty part in the middle. The comment at the top of the source says that path cleaning is built from Split and Join, which stops being true, so it has to be reworded. std::min also needs the <algorithm> header. The signature stays as it is, so the callers that clean a data directory or a kernel root need no change.

@@ -2,12 +2,14 @@
  * Walks strings rune by rune through the UTF-8 decoder, so an index advances by the decoded size
  * and not by one. A malformed byte comes back as kRuneError with size 1, which keeps the loops
  * moving; a genuine U+FFFD has size 3. Case mapping shares one loop that takes the mapping as a
- * parameter, and path cleaning is built from Split and Join. Percent encoding alone works on raw
- * bytes.
+ * parameter. Path cleaning keeps its elements as views and shares the joining loop with Join. It
+ * and percent encoding work on raw bytes.
  */
 #include "base/strings.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -169,20 +171,38 @@
   return out;
 }
 
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
+namespace {
+
+// Appends `parts` to `out` with `sep` between them. `out` may already hold text, such as the slash
+// of a rooted path, and no `sep` is put after that text.
+template <class Part>
+void AppendJoined(std::string& out, const std::vector<Part>& parts, std::string_view sep) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
   }
+}
+
+}  // namespace
+
+std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  AppendJoined(out, parts, sep);
   return out;
 }
 
 std::string CleanSlashPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string> out;
-  for (const auto& element : Split(path, "/")) {
+  // Every view points into `path` or at the literal "..", and both outlive this vector.
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // The last element ends with the path. The empty one after a trailing slash is not visited,
+    // which changes nothing because empty elements are skipped.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view element = path.substr(start, end - start);
+    start = end + 1;
     if (element.empty() || element == ".") continue;
     if (element == "..") {
       // A ".." cancels a real element but not an earlier "..": "a/../../b" pushes a, pops it,
@@ -196,9 +216,14 @@
     }
     out.push_back(element);
   }
-  std::string joined = Join(out, "/");
-  if (rooted) return "/" + joined;
-  return joined.empty() ? "." : joined;
+  // Cleaning never makes a non-empty path longer, so one reserve is enough.
+  std::string cleaned;
+  cleaned.reserve(path.size());
+  if (rooted) cleaned.push_back('/');
+  AppendJoined(cleaned, out, "/");
+  // Only a relative path can still be empty here; a rooted one has at least its slash.
+  if (cleaned.empty()) cleaned.push_back('.');
+  return cleaned;
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view s, std::string_view keep) {
